`cathode_start` handles the whole cathode-start state in one body. Its sum for the field on the cathode plane goes through the full charge grid again for every radial node, although the charges are the same for all nodes. The code that takes back the move of nodes -2 and 0 is also written out twice, here and in `cathode_start_restore`, so the two copies can drift apart.

Please restructure this part so that the sum reads each charge once per pass and the taking back exists in one place. Fields and node positions must stay bit for bit what they are today.

The cathode-start code does several things in a row: it takes back an old move of the nodes, decides whether the state still applies, moves nodes -2 and 0, builds the cathode table, sums the field on the cathode plane and finally distributes the result. Two parts of this are awkward. The sum does much more reading than it needs, and the bookkeeping of `cathode_shift` is repeated in two functions.

The sum is nested with the node `k` outermost, then the ring `i`, then `cs`. For every `k` it fetches `s_charge(i, cs)`, tests it against zero and multiplies it by `field_const`. None of these three operations depends on `k`. The only factor that does is the value from `ring_cathode_pair`, so the charge grid is scanned `nk` times where one scan is enough.

With `grid.nrad` at 20 and `grid.nlong` at 40, `nk` is 22. The present nesting reads 22 times 800, that is 17600 charges. If 300 of the cells are charged, it forms the product of `field_const` and `q` 6600 times. With the node loop innermost, the same grid needs 800 reads and 300 products. The number of table values used is 6600 in both cases, because every node still needs every charged cell.

The order of the additions needs care. Floating-point addition is not associative, and the results have to stay identical to the last bit. Contributions of 1e16, -1e16 and 1 sum to 1 in that order, but 1e16, 1 and -1e16 sum to 0. Today each node receives its contributions ring by ring and, within a ring, in ascending `cs`. If I move only the `k` loop inwards and leave `i` outside `cs`, each individual node sees exactly that sequence.

Because the first index of `s_charge` runs fastest in memory, putting `cs` outside `i` would read the charges contiguously. I decide against it, since it would change the order of the additions and therefore possibly the last bits. The stride matters much less once the grid is walked only once. The nodes of one cell are probably also adjacent in the cathode table, which would favour the new nesting, but the change does not rely on that.

The product also has to be grouped as it is now. The expression `field_const * q * pair` evaluates from left to right, so `field_const * q` is already formed first. Storing that product in a local variable for the current cell and multiplying it by the table value gives the same rounding. Multiplying the finished sum by `field_const` would save more multiplications, but it would round differently, so I do not do it.

I put the table call and the sum together in one file-local helper. The sum is only meaningful directly after `par_ring_table3` has filled the table for the same distance and cell length, and keeping the two together makes that dependency hard to break. The helper takes the node count, the rest-frame distance `gam * d` and `dzp`. Cells without charge must still be skipped, and not merely for speed: the table leaves their pairs as they were, so those values may be old.

For the node bookkeeping, the three statements that subtract `cathode_shift` from `z_bin(-2)` and `z_bin(0)` and then clear it stand both at the start of `cathode_start` and in `cathode_start_restore`. The matching move stands in the middle of `cathode_start`. Two small helpers next to each other, one for the move and one for taking it back, show that they are inverse operations on the same two nodes. `cathode_start_restore` keeps its signature and becomes a single call, because the ring-field code calls it with `dz` and `d`.

I considered saving the two original coordinates and writing them back, which would make the restore exact. Adding a shift and subtracting it again can leave a rounding difference, so that approach could alter node positions in the last bit. It would also need state for the saved values. The task asks for unchanged positions, so I keep the same addition and subtraction. Taking a move back when none is in place subtracts zero and changes nothing.

As an example, take `dz` as 4 and `d` as 1 in the same arbitrary length unit, with `z_bin(0)` at -4. The shift is 2 and the node goes to -2. If another pass follows, it first returns the node to -4 and then applies its own shift, so moves never accumulate. If `d` is 2, the test `d >= dz / 2` holds, `l_cathode_start` becomes false and no move takes place. The present and the new lines agree in both cases, and the old move is still taken back before either early return.

The last step distributes the sum. In the multi-class mode `mel_mirror(k)` gains twice `ez(k, 0)`, and otherwise with `lmirror` the field itself is doubled and passed to `cathode_columns`. The two flags do not change during the loop, so I choose the branch first and loop inside it, which lets each case read as one operation on the whole column. For `ez(k, 0)` equal to 5, the first case adds 10 to `mel_mirror(k)` and leaves the field at 5, while the second sets the field to 10 and repeats it in columns -1 and -2. Both outcomes are the same as now.

A test should compare `ez`, `er`, `mel_mirror` and `z_bin` for exact equality against a straightforward sum in the present order, not within a tolerance. It should use a charge grid with some empty cells and charges of very different size, so that a changed order of additions would show. It should cover `lmirror` on and off, the multi-class mode with two consecutive passes, and `d` exactly at `dz / 2`. It should also check that `cathode_shift` is zero after `cathode_start_restore`, and that a second call leaves the nodes where they are.

@@ -20,6 +20,23 @@
 namespace {
 constexpr double field_const = 5.72165317;  // 1e-9 / (2 pi^2 eps0) [V m / nC]
 
+// Moves nodes -2 and 0 forward for the cathode-start state and keeps the
+// amount in cathode_shift, so that return_tail_nodes can take it back.
+void move_tail_nodes(double shift) {
+  Spch& s = spch;
+  s.cathode_shift = shift;
+  s.z_bin(-2) += shift;
+  s.z_bin(0) += shift;
+}
+
+// Takes the move back; without one in place the nodes stay where they are.
+void return_tail_nodes() {
+  Spch& s = spch;
+  s.z_bin(-2) -= s.cathode_shift;
+  s.z_bin(0) -= s.cathode_shift;
+  s.cathode_shift = 0;
+}
+
 // The node columns -2..0 from the cathode-plane field in column 0: the
 // normal field repeats behind the plane, the radial field is mirrored.
 void cathode_columns(int k) {
@@ -28,6 +45,22 @@
   s.er(k, 0) = 0;
   s.er(k, -1) = -s.er(k, 1);
   s.er(k, -2) = -s.er(k, 2);
+}
+
+// Adds to column 0 of ez the field of every charged cell on the cathode
+// plane, the tail z0 [m, rest frame] ahead of it.  One walk over the charge
+// grid serves all nk nodes.  Every node takes the cells ring by ring and in
+// ascending cs: another order would change the last bits of the sums.
+void add_cathode_plane_field(int nk, double z0, double dzp) {
+  Spch& s = spch;
+  par_ring_table3(z0, dzp);
+  for (int i = 1; i <= grid.nrad; ++i)
+    for (int cs = 1; cs <= grid.nlong; ++cs) {
+      const double q = s.s_charge(i, cs);
+      if (q == 0) continue;  // its pairs in the table are not up to date
+      const double fq = field_const * q;
+      for (int k = 1; k <= nk; ++k) s.ez(k, 0) += fq * ring_cathode_pair(k, i, cs)[1];
+    }
 }
 }  // namespace
 
@@ -50,18 +83,14 @@
   Contrl& c = contrl;
   Spch& s = spch;
   // A move of an earlier pass of the multi-class mode is undone first.
-  s.z_bin(-2) -= s.cathode_shift;
-  s.z_bin(0) -= s.cathode_shift;
-  s.cathode_shift = 0;
+  return_tail_nodes();
   if (!c.l_cathode_start) return;
   if (d >= dz / 2) {
     c.l_cathode_start = false;
     return;
   }
   // Node 0 to the image of the tail, the centre of cell 0 on the cathode.
-  s.cathode_shift = dz - 2 * d;
-  s.z_bin(-2) += s.cathode_shift;
-  s.z_bin(0) += s.cathode_shift;
+  move_tail_nodes(dz - 2 * d);
   const int nk = grid.nrad + 2;
   for (int k = 1; k <= nk; ++k) {
     if (c.lmirror) {
@@ -70,32 +99,19 @@
       for (int o = -2; o <= 0; ++o) s.er(k, o) = s.ez(k, o) = 0;
     }
   }
-  // The field of every charged cell on the cathode plane.
-  par_ring_table3(gam * d, dzp);
-  for (int k = 1; k <= nk; ++k)
-    for (int i = 1; i <= grid.nrad; ++i)
-      for (int cs = 1; cs <= grid.nlong; ++cs) {
-        const double q = s.s_charge(i, cs);
-        if (q == 0) continue;
-        s.ez(k, 0) += field_const * q * ring_cathode_pair(k, i, cs)[1];
-      }
-  for (int k = 1; k <= nk; ++k) {
-    if (c.l_melange) {
-      s.mel_mirror(k) += 2 * s.ez(k, 0);
-    } else if (c.lmirror) {
-      // The image adds the same normal field on the conducting plane.
+  add_cathode_plane_field(nk, gam * d, dzp);
+  // The image adds the same normal field on the conducting plane.
+  if (c.l_melange) {
+    for (int k = 1; k <= nk; ++k) s.mel_mirror(k) += 2 * s.ez(k, 0);
+  } else if (c.lmirror) {
+    for (int k = 1; k <= nk; ++k) {
       s.ez(k, 0) *= 2;
       cathode_columns(k);
     }
   }
 }
 
-void cathode_start_restore(double, double) {
-  Spch& s = spch;
-  s.z_bin(-2) -= s.cathode_shift;
-  s.z_bin(0) -= s.cathode_shift;
-  s.cathode_shift = 0;
-}
+void cathode_start_restore(double, double) { return_tail_nodes(); }
 
 void mirror_melange_columns() {
   // Only in the cathode-start state: otherwise the sums are zero and would
